When a palette comparison in the palette box tests fails, the output is hard to use. The colours appear as bare numbers, and nothing says at which place the two palettes part. The check on the sorted order adds just an index to its two sums, so the colours behind them stay unknown.

Make failures of the start palette, unchanged palette, saved-palette preview and sorted-order checks readable. They should show colours as red, green and blue in hexadecimal and name the place concerned. An empty field must not look like white. What the checks accept stays the same.

The three palette checks I care about compare two `TColFelt` values with `EXPECT_EQ`. They cover the sixteen standard colours at start, the palette that must survive a count button while "Auto create" is off, and the preview in the save dialog. The comparison is right, but its failure text is whatever Google Test prints for a container. `TColor` is probably a plain integer type, so each colour comes out as a decimal number, and the reader has to count along two long rows to find the first one that differs.

The sorted-order loop has a related weakness. `EXPECT_GE` prints the two weighted sums, and the loop streams only `I` after them. A weighted sum does not identify a colour, because many mixes of red, green and blue give the same total. Someone reading the failure knows which index broke the order, but not which two colours stood there, and has to run the test again to find out.

Two example inputs show the difference. Suppose the last standard colour, `RGB(0, 0, 128)`, came back as white. The present output would contain 16777215 in one row and 8388608 in the other, assuming the usual layout with red in the low byte. The new output says that the first difference is at place 15, with #FFFFFF where #000080 is expected. For the order, suppose `RGB(10, 245, 70)` stood at place 0 and `RGB(11, 244, 77)` at place 1. With weights 1, 1 and 32 the sums are 2495 and 2719, and the present text adds just the number 1. The new text adds that place 1 holds #0BF44D, which weighs more than #0AF546 at place 0.

I do not need to write the hexadecimal conversion myself. `TColorPan::GetHtmlFarve` is static and already gives "#" followed by red, green and blue as two upper-case digits each. Using it to format a message does not weaken the checks, because the comparison still works on the raw `TColor` values. A fault in the formatter could make a message misleading, but it could not turn a failing check into a passing one.

One value needs separate treatment. The panel uses `clNone` for an empty field, and a text limited to three channels would probably show it as an ordinary colour, most likely white. A message saying that #FFFFFF was found where #FFFFFF is expected would be worse than the bare number. `ColourText` therefore returns "empty" for `clNone` before it asks for the hexadecimal text.

The palettes can also differ in length. `SamePalette` first compares the whole vectors with `==`, which is the same condition that `EXPECT_EQ` applies, and returns success when they are equal. Otherwise it walks forward while both have an entry and the entries match. If one palette is just the beginning of the other, the walk stops at the end of the shorter one, and the message says "no colour" for that side without indexing past the end. Both palettes are then listed with their number of colours, so the complete view that the container printout aims at is kept in readable form.

I considered streaming extra text after each existing `EXPECT_EQ`. That would leave the decimal rows in place and repeat the search for the first difference at every call. A helper returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and the failure is still reported at the line of the calling test. The preview check keeps its sentence about the dialog. For the order check I keep the loop and `EXPECT_GE`, since the two sums are useful and only the colours are missing beside them.

No test needs a new expectation, because each condition is the same as before and the program is not touched. What has to hold is that equal palettes still pass and that a difference in colour, order or length still fails. A deliberate wrong colour in `Standard`, tried locally, is a simple way to look at the message. I would also try one missing entry, because that case goes through the "no colour" branch.

@@ -61,6 +61,41 @@
 int Weighted(TColor C, int R, int G, int B)
 {
     return R * GetRValue(C) + G * GetGValue(C) + B * GetBValue(C);
+}
+
+// A colour for a failure message: "#RRGGBB", or "empty" for clNone, which would otherwise read as
+// a colour.
+QString ColourText(TColor C)
+{
+    return C == clNone ? QStringLiteral("empty") : TColorPan::GetHtmlFarve(C);
+}
+
+// A palette for a failure message: the number of its colours and then each of them in order.
+QString PaletteText(const TColFelt& Palette)
+{
+    QStringList Texts;
+    for (TColor C : Palette)
+        Texts << ColourText(C);
+    return QStringLiteral("%1 colours: %2").arg(Texts.size()).arg(Texts.join(QLatin1Char(' ')));
+}
+
+// Whether two palettes hold the same colours in the same order. A failure names the first place
+// where they differ and lists both.
+::testing::AssertionResult SamePalette(const TColFelt& Actual, const TColFelt& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    std::size_t Nr = 0;
+    while (Nr < Actual.size() && Nr < Expected.size() && Actual[Nr] == Expected[Nr])
+        ++Nr;
+    // The shorter palette may end before any colour differs.
+    const auto TextAt = [Nr](const TColFelt& Palette) {
+        return Nr < Palette.size() ? ColourText(Palette[Nr]) : QStringLiteral("no colour");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at place " << Nr << ": " << TextAt(Actual).toStdString() << " where "
+        << TextAt(Expected).toStdString() << " is expected\n  actual:   "
+        << PaletteText(Actual).toStdString() << "\n  expected: " << PaletteText(Expected).toStdString();
 }
 
 class PaletteBoxTest : public ::testing::Test
@@ -127,7 +162,7 @@
     // StandardColour counts from 1, so indices 1 to 16 fill palette places 0 to 15.
     for (int Nr = 1; Nr <= 16; ++Nr)
         Standard.push_back(StandardColour(Nr));
-    EXPECT_EQ(Colours(*Box->ColPal()), Standard);
+    EXPECT_TRUE(SamePalette(Colours(*Box->ColPal()), Standard));
     EXPECT_EQ(Box->FeltAntal(), 16);
     EXPECT_EQ(Box->FeltAntalEdit()->text(), QStringLiteral("16"));
     EXPECT_FALSE(Box->FeltAntalEdit()->isEnabled());
@@ -154,7 +189,10 @@
     ASSERT_EQ(Made.size(), 32u);
     EXPECT_EQ(Box->AntalInfo()->text(), QStringLiteral("32"));
     for (std::size_t I = 1; I < Made.size(); ++I)
-        EXPECT_GE(Weighted(Made[I - 1], 1, 1, 32), Weighted(Made[I], 1, 1, 32)) << I;
+        EXPECT_GE(Weighted(Made[I - 1], 1, 1, 32), Weighted(Made[I], 1, 1, 32))
+            << "place " << I << " holds " << ColourText(Made[I]).toStdString()
+            << ", which weighs more than " << ColourText(Made[I - 1]).toStdString() << " at place "
+            << I - 1;
 
     // Without "Auto create" a count button only sets the number; without "Auto sorter" the
     // palette keeps the order the colours were found in.
@@ -162,7 +200,7 @@
     Box->CountButtons()[7]->click(); // "30"
     EXPECT_EQ(Box->FeltAntal(), 30);
     // The count is now 30, but the palette still holds the 32 colours made earlier.
-    EXPECT_EQ(Colours(*Box->ColPal()), Made);
+    EXPECT_TRUE(SamePalette(Colours(*Box->ColPal()), Made));
     Box->AutoSorter()->setChecked(false);
     Box->LavKnap()->click();
     const TColFelt Found = Colours(*Box->ColPal());
@@ -317,7 +355,8 @@
     EXPECT_TRUE(Pal->FilListe()->findItems(QStringLiteral("Mine.pal"), Qt::MatchExactly).size() == 1)
         << "the dialog's list is read again";
     EXPECT_TRUE(Asked.isEmpty());
-    EXPECT_EQ(Colours(*Pal->Palet()), Saved) << "the dialog previews the palette being saved";
+    EXPECT_TRUE(SamePalette(Colours(*Pal->Palet()), Saved))
+        << "the dialog previews the palette being saved";
 
     // An existing file: No keeps it, Yes overwrites it.
     Box->CountButtons()[0]->click(); // "8"
